When the vault fixture cannot make its tables or open the vault slot, the test output does not give the engine's own reason: a failed open shows only a false condition. SetUp failures should report the database error in full, so the cause can be read from the output.

After the base's SetUp, SetUp does two things that can fail in the database: it calls CreateVaultTables over conn(), and it opens kVaultSlot with params(). Connection::open returns false on failure and leaves the reason in lastError(), but the bare ASSERT_TRUE never reads it. CreateVaultTables reports a failure by throwing, most likely a DbError from the statement that failed. GoogleTest then prints what(), which holds only the code and the words meant for a message box. DbError keeps the engine's own text and the statement apart, in engineText() and sql(), and neither reaches the output.

I put the formatting into one small function, failureText, and use it for both steps. It starts from what() and adds the engine text and the statement when they are not empty, because a fault that the layer finds itself has no engine text. Streaming only lastError().what() into the assertion would be shorter, but it would still hide the engine's text. For the tables I catch only DbError and turn it into FAIL(). Any other exception still goes to GoogleTest as it does now. FAIL() returns from SetUp, so the slot is not opened over tables that were not made.

Take a server that refuses the vault connection. Today the output gives the expression zav::db::slot(zav::db::kVaultSlot).open(params()) with actual value false and expected true. With the change the same failed assertion is followed by "Error (<code>) <description>" and, if the engine supplied one, a line with its message. Take a CREATE TABLE that fails on PostgreSQL with 42P07. Today only that code and the general words appear, whereas the new output also carries the engine's sentence and, if the error recorded it, the statement.

Successful runs behave as before: the tables are made first, then the slot is opened with the same params(). Both failures stay fatal, so the test body still does not run after them. I see no need for a separate test of the message. The existing vault tests exercise the successful path, and a wrong host or a duplicate table name, tried by hand, is enough to check the wording.

@@ -9,7 +9,24 @@
 
 #include "platform/db/Slots.h"
 
+#include <string>
+
 namespace vaulttest {
+
+namespace {
+
+// what() holds only the words for a box; the engine's own text and the statement are kept apart.
+std::string failureText(const zav::db::DbError& e)
+{
+    std::string text = e.what();
+    if (!e.engineText().isEmpty())
+        text += "\nEngine: " + e.engineText().toStdString();
+    if (!e.sql().isEmpty())
+        text += "\nStatement: " + e.sql().toStdString();
+    return text;
+}
+
+}  // namespace
 
 void VaultTest::SetUp()
 {
@@ -18,8 +35,13 @@
     // check the table building would go on regardless.
     if (IsSkipped() || HasFatalFailure())
         return;
-    CreateVaultTables(conn());
-    ASSERT_TRUE(zav::db::slot(zav::db::kVaultSlot).open(params()));
+    try {
+        CreateVaultTables(conn());
+    } catch (const zav::db::DbError& e) {
+        FAIL() << "The vault tables were not made: " << failureText(e);
+    }
+    zav::db::Connection& vault = zav::db::slot(zav::db::kVaultSlot);
+    ASSERT_TRUE(vault.open(params())) << failureText(vault.lastError());
 }
 
 void VaultTest::TearDown()
